The UTF-8 tests never check that a U+FFFD already present in the input counts as well-formed, while a bad subpart that decodes to the same scalar and length does not. Pin that difference down for decoding, validation and lossy repair, so valid text containing U+FFFD is not mistaken for broken text.

The decoder reports U+FFFD in two different situations. One is a character that really is U+FFFD, written as EF BF BD; the other is a bad subpart that gets replaced. The table check above compares what `read_all` returns with the expected readings, and a reading carries a scalar and a length. That is not enough here: EF BF BD and the cut-short F0 9F 98 both read as U+FFFD with length 3. What separates them is the `valid` field of `Utf8Char`, and that is what needs a direct check.

The policy test has a related gap. Its row "ok\xFF" puts U+FFFD in the repaired text, but no row has U+FFFD in the input. An `is_utf8` that looked for `replacement_character` in the decoded scalar, instead of reading `valid`, would wrongly reject EF BF BD, and these rows would notice only through the check that the repaired text is valid. It is a tempting mistake, because the scalar looks like an error marker.

I could add a validity field to the readings, but then every expected row would have to spell it out for the sake of one ambiguous pair. A separate test states the point better: it first asserts that both inputs read the same, then that `valid` is true for the written character and false for the cut one. It also joins the two strings and decodes at byte 0 and at byte 3, so the flag has to describe the character at the requested position and not the whole text.

For the policy table, three inputs matter. EF BF BD is valid and comes back unchanged. F0 9F 98 is invalid and is repaired to EF BF BD, so its lossy text equals that of the first input although the validity differs. EF BF BD FF is invalid because of its last byte alone, and its repair holds U+FFFD twice: one copied, one substituted. `decode_utf8`, `is_utf8` and `to_utf8_lossy` already behave this way, so the tests need no change in the header.

@@ -70,6 +70,21 @@
     for (const auto& c : cases) EXPECT_EQ(read_all(c.text), c.read) << ::testing::PrintToString(c.text);
 }
 
+// U+FFFD written in the text and a character cut short after three bytes read as the same scalar
+// with the same length. Only the decoder's valid flag tells them apart.
+TEST(Utf8, AReplacementInTheTextIsNotABadSubpart) {
+    const std::string written = "\xEF\xBF\xBD";
+    const std::string cut = "\xF0\x9F\x98"; // U+1F600 without its last byte
+    EXPECT_EQ(read_all(written), read_all(cut));
+    EXPECT_TRUE(engine::decode_utf8(written, 0).valid);
+    EXPECT_FALSE(engine::decode_utf8(cut, 0).valid);
+
+    // The flag speaks for the character at the given byte, not for the whole text.
+    const std::string both = written + cut;
+    EXPECT_TRUE(engine::decode_utf8(both, 0).valid);
+    EXPECT_FALSE(engine::decode_utf8(both, written.size()).valid);
+}
+
 TEST(Utf8, ChecksAndLossyTextFollowTheSamePolicy) {
     struct Case {
         std::string text;
@@ -80,6 +95,11 @@
         {"", true, ""},
         {"caf\xC3\xA9 \xF0\x9F\x98\x80", true, "caf\xC3\xA9 \xF0\x9F\x98\x80"},
         {"ok\xFF", false, "ok\xEF\xBF\xBD"},
+        // U+FFFD in the input is valid and kept; a bad subpart is not valid, though its repair
+        // looks the same. The last row holds one of each.
+        {"\xEF\xBF\xBD", true, "\xEF\xBF\xBD"},
+        {"\xF0\x9F\x98", false, "\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBD\xFF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE2\x82"
          "A",
          false,
